A detached local window opens the right page only when its route is written exactly like "/spotlight". With "spotlight", "#/spotlight" or "index.html#/spotlight", the window gets a page address whose fragment is not that route, so it probably shows the wrong page. These spellings should open the same page as "/spotlight". Routes that already begin with a slash, and the empty route, must keep the address they get today.

local_detached_window_spec builds its page with a plain concatenation, "index.html#" + route. That is correct only if the route begins with a slash and carries no prefix of its own. The comment above the function gives "/spotlight" as its example, but neither the signature nor the code enforces that form. The parameter is an ordinary string, so a different spelling goes straight into spec.page and no error is raised.

The results are easy to work out. "spotlight" gives "index.html#spotlight", "#/spotlight" gives "index.html##/spotlight", and "index.html#/spotlight" gives "index.html#index.html#/spotlight". In each case the fragment differs from "/spotlight", which the comment names as the Quick Ask route. The front end probably matches fragments literally, so it would show its fallback page or nothing useful. The last spelling is an easy mistake, because it is exactly the finished page string that the comment quotes.

I want to turn the route into its slash form before joining it to the document name, in a small helper in the anonymous namespace. It drops a leading "index.html" only when a "#" follows directly, then drops one leading "#", and finally adds a slash if the remaining text is non-empty and does not start with one. All three spellings then give "index.html#/spotlight". Rejecting a badly written route would be stricter, but this function returns a WindowSpec by value and has no way to report an error, while the intended route is clear in these cases. Cutting everything up to the first "#" would be shorter, but it would damage a route that contains a "#" of its own: "docs#intro" would become "/intro", whereas the narrower rule gives "index.html#/docs#intro".

Existing correct input must not change. "/spotlight" matches neither prefix and already has its slash, so it still gives "index.html#/spotlight". A route such as "/docs#intro" also passes through untouched. For the empty route I keep "index.html#" instead of adding a slash, since a caller may rely on that value for the start page. A bare "#" is reduced to the same empty route. The check for the character after the document name runs only once the name itself has matched, so the position passed to substr is never beyond the end of the route, even for very short input. A string_view parameter is sufficient, because the helper builds its own string before returning and keeps no reference to the argument.

The label, title and sizes are not involved, and the signature stays the same, so callers need no change. The comment on the function should mention the accepted spellings, since it is where a caller learns what to pass. A test should compare spec.page for "/spotlight", "spotlight", "#/spotlight" and "index.html#/spotlight" with the same expected string. It should also pin "index.html#" for the empty route and check that "/docs#intro" keeps its inner "#".

@@ -12,6 +12,28 @@
 
 namespace orvane::shell {
 namespace {
+
+// The embedded page for a front-end route. "/bridge", "bridge", "#/bridge" and "index.html#/bridge"
+// all name the same route; an empty route leaves the fragment empty.
+std::string local_page_for_route(std::string_view route) {
+    constexpr std::string_view document = "index.html";
+    // The document name is a prefix only when the fragment follows it directly; otherwise it
+    // belongs to the route.
+    if (route.substr(0, document.size()) == document && route.substr(document.size(), 1) == "#") {
+        route.remove_prefix(document.size());
+    }
+    if (!route.empty() && route.front() == '#') {
+        route.remove_prefix(1);
+    }
+
+    std::string page(document);
+    page += '#';
+    if (!route.empty() && route.front() != '/') {
+        page += '/';
+    }
+    page += route;
+    return page;
+}
 
 // Quick Ask and the floating assistant float above everything, without frame or taskbar entry.
 void make_floating(WindowSpec& spec) {
@@ -117,11 +139,12 @@
 }
 
 // The route goes after "#", so "/spotlight" yields "index.html#/spotlight", the Quick Ask page,
-// shown here in an ordinary framed window.
+// shown here in an ordinary framed window. The leading slash may be missing, and the route may
+// already carry "#" or "index.html#" in front.
 WindowSpec local_detached_window_spec(std::string label, std::string title, const std::string& route) {
     WindowSpec spec;
     spec.label = std::move(label);
-    spec.page = "index.html#" + route;
+    spec.page = local_page_for_route(route);
     spec.title = std::move(title);
     spec.width = 1100;
     spec.height = 760;
